Make `dbio_read_file` report its failures properly. Today, a read that fails after delivering some bytes does not stop it. It keeps reading, and the reason it finally prints is whatever `errno` holds at the end, which may no longer belong to the failure. When memory runs out for the returned copy of a short file, it gives NULL without a message, although its contract promises one. Reading should end at the first failed read, ahead of any complaint about length, and give that read's reason. The short-file case should print the usual "Cannot read file" message with the out-of-memory reason.

The read loop in `dbio_read_file` looks at one thing, the count that `std::fread` returns. While that count is above zero, it stores the bytes and asks for more. The error flag of the stream is consulted once, after the loop, and `errno` is read at that same late point. This is correct when a failing read returns nothing, because then the loop ends at once and `errno` is still fresh.

However, `fread` can fail and still return a positive count. The loop asks for `sizeof chunk` bytes, which is 65536, and the C library may need several system reads to collect them. If an early one succeeds and a later one fails, the call returns the bytes it has and sets the error flag. The present loop takes that short count for ordinary progress and calls `fread` again. The standard does not stop a stream with its error flag set from trying another read, and glibc probably does try.

Take a file of 9000 bytes where the first `fread` collects 4096 bytes and then hits `EIO`. With the present lines, `n` is 4096, the bytes are stored and the loop goes round. If the disk now answers, the next call delivers the remaining 4904 bytes, and the one after that gives 0. Then `failed` is true, so the complete content is thrown away, and `err` is whatever `errno` holds by then. With the new lines, the first call sets `err` to `EIO`, the loop ends before those 4096 bytes are stored, and the message gives `EIO` as the reason.

The wrong reason matters beyond the printed text. `MSG_PrintReason` also keeps the number for an open reason frame, so that a failing statement can pass it on in its reply. Between the failed read and the late look at `errno` there can be further reads and, for a longer file, allocations, and a successful library call is allowed to change `errno`. Continuing also wastes work on a result that is already lost, and the size check could complain about length when the real trouble is a read error.

I put the `fread` call and the inspection of the stream into a small helper, `ReadChunk`, which returns the count and sets `*err` straight after the call. The loop then needs both a positive count and an `err` of 0. Testing `std::ferror` in the loop body would also stop the reading, but the error number would still have to be saved there and looked up again after the loop for a failure with no bytes. With the helper, both kinds of failure arrive by the same route. I keep the existing fallback to `EIO` for an `errno` of 0.

`PLAT_ReadOpen` and `PLAT_Read` are an obvious alternative, since they already keep the first error and refuse later reads. I leave them aside because the opening, with its message for a file that cannot be opened, would have to be rebuilt around `PlatReadFile`. That is a larger change than this fault needs.

The second gap is at the end of the function, where a text still in the local buffer is returned as `strdup(local)`. If `strdup` fails, the caller gets NULL and nothing is printed, while the header promises NULL after a message. For a file holding "abc", the present line returns NULL silently, and an open reason frame gets no reason from it. The new lines print that the file cannot be read, followed by the text for `ENOMEM`. Switching to `mystrdup_or_exit` would give a message too, but it ends the program where callers can expect a NULL.

Both failures need the same two lines of output, so I move the printing into `PrintReadFailure`, which keeps the present wording and the conversion of the path. It needs its own copy of the path, and under memory pressure `dbio_path` can fail as well. The present code handles this by showing the path as given, and the helper does the same. `std::free` accepts the null pointer in that case.

The normal cases keep their results. An empty file gives a count of 0 with no error flag, so `err` stays 0 and the empty text is copied. A short count at the end of the file also leaves the flag clear, so its bytes are stored and the next call ends the loop. A failure on the first read with no bytes still prints the same message and returns NULL. The heap buffer, if there is one, is still released with `myfree` on a failed read.

The existing test that reads `/proc/self/mem` and expects NULL should keep passing, since it most likely fails with no bytes delivered. A new test should make a stream deliver some bytes, fail, and then recover, and check that no further read follows and that `MSG_ReasonEnd` gives the first error. That probably needs a substituted read function, because an ordinary file does not fail on demand. A second test should make `strdup` fail for a short file and expect NULL, the message and `ENOMEM`.

@@ -37,6 +37,15 @@
     }
     std::free(p);
     return f;
+}
+
+// Says that the file at path could not be read, and why. The message names
+// the converted path, or path as given when there is no memory to convert it.
+void PrintReadFailure(const char* path, int err) {
+    char* shown = dbio_path(path);
+    MSG_Print("(dbio) Cannot read file '%s'!\n", shown != nullptr ? shown : path);
+    MSG_PrintReason(err);
+    std::free(shown);
 }
 
 void CountEntry(const char*, void* ctx) { ++*static_cast<int*>(ctx); }
@@ -48,6 +57,19 @@
     const int written = dbio_write(f, text);
     const int closed = dbio_close(f);
     return written && closed ? 1 : 0;
+}
+
+// Reads up to size bytes into buf and gives how many it got. *err is 0, or
+// why the read failed, taken before any other call can change errno. A read
+// that fails part of the way gives both: the bytes before the failure and
+// its reason.
+size_t ReadChunk(FILE* f, char* buf, size_t size, int* err) {
+    const size_t n = std::fread(buf, 1, size, f);
+    if (std::ferror(f) != 0)
+        *err = errno != 0 ? errno : EIO;
+    else
+        *err = 0;
+    return n;
 }
 
 }  // namespace
@@ -115,7 +137,10 @@
     size_t capacity = 0;
     char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    int err = 0;
+    // The first failed read ends the loop, also when it still gave some bytes:
+    // another read could succeed and hide the reason.
+    while ((n = ReadChunk(f, chunk, sizeof chunk, &err)) > 0 && err == 0) {
         if (heap == nullptr && used + n <= kLocalSize) {
             std::memcpy(local + used, chunk, n);
             used += n;
@@ -146,15 +171,10 @@
         std::memcpy(heap + used, chunk, n);
         used += n;
     }
+    dbio_close(f);
     // A read that fails (an I/O error, a directory) is no content.
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno != 0 ? errno : EIO;
-    dbio_close(f);
-    if (failed) {
-        char* shown = dbio_path(path);
-        MSG_Print("(dbio) Cannot read file '%s'!\n", shown != nullptr ? shown : path);
-        MSG_PrintReason(err);
-        std::free(shown);
+    if (err != 0) {
+        PrintReadFailure(path, err);
         myfree(heap);
         return nullptr;
     }
@@ -163,7 +183,9 @@
         return heap;
     }
     local[used] = '\0';
-    return strdup(local);
+    char* text = strdup(local);
+    if (text == nullptr) PrintReadFailure(path, ENOMEM);
+    return text;
 }
 
 void ARGV_GetDB_Name(char** argv, int argc, char* name) {
